When no place for the single-instance socket can be found, the error speaks only of the folder under /tmp. It does not say why the folder in XDG_RUNTIME_DIR was passed over, and "is not a private folder of this user" does not say whether the owner, the permissions or something else is at fault. Please make the failure text give the specific reason for the /tmp folder and also the reason the runtime folder was not used. A path that is too long should state its length and the limit. The folders that are accepted, and the order they are tried in, must stay as they are.

The search for a socket location has two steps, and the first one fails silently. `runtime_folder` returns `std::nullopt` for an unset variable, a relative path, a failed `stat`, something that is not a folder, a foreign owner and a group or other write bit. `socket_location` then moves on to `tmp_folder`, and if that fails too, the caller gets `dir.error()` alone. The user learns that a folder under /tmp is unusable, but not that the runtime folder was tried or ignored.

The second step loses information in the same way. `is_private_folder` returns a plain `bool`, so a failed `open`, a failed `fstat`, a wrong owner and a mode that is too open all end in one sentence, "is not a private folder of this user". Each of these needs a different remedy. Somebody reading the message has to inspect the folder by hand to find out which one applies.

I want the checks to return the reason instead of a verdict. The owner and mode conditions are written out twice today, once for `fstat` and once for `stat`, so a single `folder_fault` taking the `struct stat` can serve both. It returns a `std::optional<std::string>` that is empty when the folder is acceptable. It tests for a folder first, then the owner, then the write bits, which is the order both places already use. The set of accepted folders therefore does not move.

The two ways of reaching a folder have to remain distinct. The /tmp folder is opened with `O_NOFOLLOW`, while the runtime folder goes through `::stat` because it may legitimately be a link. I keep `private_folder_fault` for the first and leave the `stat` call in `runtime_folder` for the second, and only the judgement on the resulting status is shared. When the open or the status call itself fails, the text comes from `std::strerror(errno)`, as the `mkdir` failure already does.

For `runtime_folder` the natural return type is `Result<std::filesystem::path>`, which `tmp_folder` uses already. Its error is not a failure of the whole search, only a reason to carry along. The alternative is to print the reason as soon as the runtime folder is skipped, but an unset variable is an ordinary situation in which the /tmp folder usually works, so that would produce noise on successful starts. Keeping the reason in a local string and using it only when the second step also fails avoids this.

There is a third way to pass over the runtime folder: it is fine, but the socket path inside it does not fit. The comment there says this is not an error, and that remains right. If /tmp then fails as well, though, the length is the reason worth reporting. A small `too_long` helper builds that text for both folders and adds the actual byte count and `kMaxSocketPath`, so the reader can see how much shorter the identifier or the folder name has to be.

Take effective uid 1000, the stem `app`, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0775, and an existing /tmp/app-1000 owned by uid 1001 that we can open. Today the error is "/tmp/app-1000 is not a private folder of this user". With the new lines that sentence continues with ": it belongs to uid 1001, not 1000; runtime folder passed over: /run/user/1000 cannot be used: its group or others may write into it". Both obstacles can then be dealt with in one go.

The second example is a stem of 50 characters with XDG_RUNTIME_DIR unset and the same uid. The stem appears twice in the /tmp path, so the socket path comes to 116 bytes, while on Linux the limit is probably 107. The present text gives just the path after "socket path too long: ". The new text appends "(116 bytes, at most 107 fit)" and then says that XDG_RUNTIME_DIR is unset or empty. That last part is the useful hint, because /run/user/1000 would hold the same stem in only 70 bytes.

An empty XDG_RUNTIME_DIR is refused today because its first character is not a slash. I report it together with the unset case, since "not an absolute path" followed by nothing would be confusing. The existing wording stays at the start of each message and the new detail follows it, so a check that looks for the old phrase still finds it. Any code that compares the whole error text would notice the difference, and that still has to be checked. The comment in `tmp_folder` names `is_private_folder`, so it must follow the new name.

Tests should pin down that successful lookups return the same paths as before: a good runtime folder is used, and an overlong one still falls back to /tmp without an error. For the failures, a long identifier with the variable unset is easy to arrange without another user, and it should yield the byte count, the limit and the remark about the variable. A second case can make the /tmp folder group-writable, point XDG_RUNTIME_DIR at a relative path, and expect both reasons in one message.

@@ -3,7 +3,8 @@
  * the identifier into a bounded file stem made only of safe characters. socket_location first
  * tries $XDG_RUNTIME_DIR, then falls back to a per-user folder under /tmp that it creates and
  * checks. Both folder checks require the effective user as owner and no group or other write bit.
- * The socket path is checked to fit sockaddr_un before it is returned.
+ * The socket path is checked to fit sockaddr_un before it is returned. When neither folder works,
+ * the error gives the reason for each of them.
  */
 #include "core/single_instance/socket_location.hpp"
 
@@ -49,37 +50,54 @@
 
 bool fits(const std::filesystem::path& socket) { return socket.native().size() <= kMaxSocketPath; }
 
-// A folder we own, that nobody else can write into, reached without following a symlink.
-bool is_private_folder(const std::filesystem::path& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-  return true;
+std::string too_long(const std::filesystem::path& socket) {
+  return "socket path too long: " + socket.string() + " (" + std::to_string(socket.native().size()) +
+         " bytes, at most " + std::to_string(kMaxSocketPath) + " fit)";
 }
 
-std::optional<std::filesystem::path> runtime_folder() {
+// Why a folder with this status cannot be used, or nothing when we own it and nobody else can
+// write into it.
+std::optional<std::string> folder_fault(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid()) {
+    return "it belongs to uid " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "its group or others may write into it";
+  return std::nullopt;
+}
+
+// The same for a folder that must be reached without following a symlink.
+std::optional<std::string> private_folder_fault(const std::filesystem::path& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return "cannot open it: " + std::string(std::strerror(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return "cannot read its status: " + std::string(std::strerror(errno));
+  return folder_fault(st);
+}
+
+// The error is the reason for passing the runtime folder over, not yet a failure of the search.
+Result<std::filesystem::path> runtime_folder() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (dir == nullptr || *dir != '/') return std::nullopt;
+  if (dir == nullptr || *dir == '\0') return make_error("XDG_RUNTIME_DIR is unset or empty");
   const std::filesystem::path path(dir);
+  if (*dir != '/') return make_error("XDG_RUNTIME_DIR is not an absolute path: " + path.string());
   // The runtime folder itself may be reached through a link (some systems do); its owner counts.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    return make_error("cannot read the status of " + path.string() + ": " + std::strerror(errno));
   }
+  if (const auto fault = folder_fault(st)) return make_error(path.string() + " cannot be used: " + *fault);
   return path;
 }
 
 Result<std::filesystem::path> tmp_folder(const std::string& stem) {
   const auto dir = std::filesystem::path("/tmp") / (stem + "-" + std::to_string(::geteuid()));
-  // An existing folder is accepted here; is_private_folder below decides whether it may be used.
+  // An existing folder is accepted here; private_folder_fault below decides whether it may be used.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return make_error("cannot create " + dir.string() + ": " + std::strerror(errno));
   }
-  if (!is_private_folder(dir)) {
-    return make_error(dir.string() + " is not a private folder of this user");
+  if (const auto fault = private_folder_fault(dir)) {
+    return make_error(dir.string() + " is not a private folder of this user: " + *fault);
   }
   return dir;
 }
@@ -108,15 +126,24 @@
   const auto in = [&stem](const std::filesystem::path& dir) {
     return SocketLocation{dir / (stem + ".sock"), dir / (stem + ".lock")};
   };
-  if (const auto runtime = runtime_folder()) {
+  const auto runtime = runtime_folder();
+  std::string passed_over;
+  if (runtime) {
     // A runtime folder whose socket path would be too long is not an error; the /tmp folder is
     // tried instead.
-    if (auto location = in(*runtime); fits(location.socket)) return location;
+    auto location = in(*runtime);
+    if (fits(location.socket)) return location;
+    passed_over = too_long(location.socket);
+  } else {
+    passed_over = runtime.error().message;
   }
+  const auto fail = [&passed_over](const std::string& why) {
+    return make_error(why + "; runtime folder passed over: " + passed_over);
+  };
   auto dir = tmp_folder(stem);
-  if (!dir) return dir.error();
+  if (!dir) return fail(dir.error().message);
   auto location = in(*dir);
-  if (!fits(location.socket)) return make_error("socket path too long: " + location.socket.string());
+  if (!fits(location.socket)) return fail(too_long(location.socket));
   return location;
 }
 
